A currency that carries no amount still becomes a reward when the race core asks for a prize box or a double gift box, so a player can be handed a box with nothing in it. Such currencies should be left out of both boxes. Amounts fully withheld for an open loan must still go through.

RewardOf only asks whether the optional holds a Currency, not whether that Currency holds an amount. A default Currency, or one with value 0 and premiumValue 0, therefore becomes a CurrencyReward like any other. CreateDoubleGiftBox has the same gap, because it hands its list to Rewards::CreateDoubleGiftBox as it came. Rewards::CreatePrizeBox queues nothing when all its rewards are null, and the gift box call queues nothing for an empty list. A zero amount is neither null nor an empty list, so it gets past both rules.

Currency::IsValid looks like the obvious test, but on its own it is too strict here. It reads value and premiumValue, while debt and pdebt hold the part withheld to repay a loan. If a loan takes the whole reward, the value is probably 0 with a positive debt, and dropping that currency would lose the repayment. I therefore count a currency as having an amount when it is valid or when either debt field is above 0. Both box methods share this one check, so they cannot disagree.

Take a prize box with credits of 0, gold of 5 and no cash. Today the call passes a credits reward of 0, a gold reward of 5 and null; afterwards it passes null, the gold reward and null. For a double gift box, a list of cash 0 and gold 5 goes through whole today and afterwards arrives as gold 5 alone. A list holding just cash 0 becomes empty, so no box is queued. The kept currencies stay in their order, and the location and car id are passed on as before.

The comment on RewardOf speaks only of an absent currency, so it has to cover the new case too. A test should pin down that zero amounts alone leave the queue without a new pack, that a mixed request keeps its paying part, and that a currency with value 0 and debt 50 still reaches both boxes. A currency with just a premium amount should also stay, since IsValid accepts it.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// An absent currency becomes a null reward, which is how CreatePrizeBox passes on a part the box
-// does not have.
+// Whether a reward of the currency is worth queueing. An amount withheld in full for an open loan
+// counts too: its value is 0, but its debt still repays the loan.
+bool HasAmount(const Currency& currency) {
+    return currency.IsValid() || currency.debt > 0 || currency.pdebt > 0;
+}
+
+// A currency that is absent or has no amount becomes a null reward, which is how CreatePrizeBox
+// passes on a part the box does not have.
 std::shared_ptr<Reward> RewardOf(const std::optional<Currency>& currency, const std::string& location) {
-    return currency ? CurrencyReward::Create(*currency, location) : nullptr;
+    return currency && HasAmount(*currency) ? CurrencyReward::Create(*currency, location) : nullptr;
 }
 
 } // namespace
@@ -71,7 +77,14 @@
 
 void ModeRaceServices::CreateDoubleGiftBox(const std::vector<Currency>& currencies, const std::string& location,
                                            std::int32_t carId) {
-    Rewards::CreateDoubleGiftBox(currencies, location, carId, nullptr);
+    // Currencies without an amount are left out. If none remains, the empty list queues no box.
+    std::vector<Currency> filled;
+    for (const Currency& currency : currencies) {
+        if (HasAmount(currency)) {
+            filled.push_back(currency);
+        }
+    }
+    Rewards::CreateDoubleGiftBox(filled, location, carId, nullptr);
 }
 
 std::optional<std::vector<Cars::CarGroup>> ModeRaceServices::SeasonNextEventsCarGroups(int seasonIndex) {
